The rotation tests swing objects only with the default one-degree tolerance, so a swing that ignored the tolerance in its record would still pass. Cover a swing with a wider tolerance, checking that it turns back correspondingly short of both angles, because level records set this value.

The `Swing` helper accepts an `offset` and defaults it to `1.0f`, and the swing tests here leave it at that default. That makes the tolerance a blind spot. If `RotableObject` used a fixed one-degree tolerance instead of the `angleOffset` in its record, an object swinging between 0 and 90 would behave exactly as these tests expect.

I want one case with a clearly different tolerance: angles 0 and 90, speed 2 and an offset of 10. What matters is the angle at the moment the target changes, so the fixture gets a small helper, `AngleWhenHeadingFor`, which runs frames until `Step` equals a given index and returns the signed angle at that point. Checking only that `AngleOffset` returns 10 would be shorter, but it would not show that the swing acts on the value.

The object most likely starts at or near 0, so its first change of target says little about the tolerance. The test therefore waits for index 1 first, then measures the turn near 90 and the one near 0. The wait is limited to ten seconds, and the helper returns an angle even when that limit is reached, so the test asserts `Step` after each wait. Without those assertions, a swing that never turned could be mistaken for one that turned at the wrong angle.

With the default offset of 1, the turn near 90 happens at about 89. With an offset of 10 it should happen at about 80, and the turn on the way back at about 10 instead of about 1. The object moves in frames of 0.02 seconds, and at speed 2 each frame probably covers about 4% of the remaining distance, which is roughly 0.4 degrees when 10 degrees remain. It can therefore overshoot the exact threshold slightly. A margin of 2 degrees absorbs that and still rejects the 89 and 1 that a fixed one-degree tolerance would give.

@@ -36,6 +36,11 @@
         swinger->SetData(record.rotation);
         level->Initialize(record);
         return swinger;
+    }
+    /// Runs until the object heads for the angle at `index` (ten seconds at most); its angle then.
+    float AngleWhenHeadingFor(RotableObject* swinger, int index) {
+        RunUntil([&] { return swinger->Step() == index; }, 10.0f);
+        return Signed(swinger->GetTransform().RotationZ());
     }
     static Quorvell::Data::RotationData Swing(std::vector<float> angles, float speed = 2.0f,
                                               float offset = 1.0f) {
@@ -77,6 +82,20 @@
         EXPECT_EQ(targets[i], i % 2 == 0 ? 1 : 0) << i;
         EXPECT_NEAR(reached[i], i % 2 == 0 ? 0.0f : 90.0f, 1.0f) << i;
     }
+}
+
+TEST_F(RotableObjectTest, AWiderToleranceTurnsTheSwingBackShortOfItsAngles) {
+    RotableObject* swinger = MakeSwinger(Swing({0.0f, 90.0f}, 2.0f, 10.0f));
+    AngleWhenHeadingFor(swinger, 1);
+    ASSERT_EQ(swinger->Step(), 1);
+    // The margin of two degrees covers the movement of a frame or two past the tolerance, and
+    // still tells a tolerance of ten degrees from one of a single degree.
+    const float top = AngleWhenHeadingFor(swinger, 0);
+    ASSERT_EQ(swinger->Step(), 0);
+    EXPECT_NEAR(top, 80.0f, 2.0f);
+    const float bottom = AngleWhenHeadingFor(swinger, 1);
+    ASSERT_EQ(swinger->Step(), 1);
+    EXPECT_NEAR(bottom, 10.0f, 2.0f);
 }
 
 TEST_F(RotableObjectTest, ADisabledSweepHoldsAndResumesTowardsTheSameTarget) {
